Keeping a segmentation result while an earlier one is still retained loses the earlier one: its buffers are no longer reachable from the engine, and FreeSegmentation releases only the latest. A shell that forgets one FreeSegmentation call between runs therefore leaks a whole result each time. A newly kept watershed or pyramid should release the earlier retained one of the same kind, after which the caller's old record of it must not be used. The other kind stays retained, a failed or cancelled run still changes nothing, and handing in the already retained records again must stay safe.

The engine keeps one watershed record and one pyramid record in g_retained, each with its own flag. RetainWatershed assigns the new record over the old one and sets watershedRetained to 1, and RetainPyramid does the same for the outputs and the pyramid. The comment above RetainWatershed admits the consequence: the pointers of an earlier result are overwritten without being released, so the caller has to free that result first.

That makes correct memory use depend on every caller remembering FreeSegmentation before every run. The header does ask for it, so this is a documented precondition, but a missed call has a silent cost. The run succeeds, the new result is right, and the old buffers simply stay allocated with nothing in g_retained pointing at them. The caller usually passes the same record again, so its copy of the old addresses is probably gone as well.

A concrete case is two successful WatershedSegmentation calls on a 4000 by 3000 image with 3 channels, with no release between them. The record documents pixelCount * channels samples for image and pixelCount 32-bit numbers for labels, which is 36,000,000 plus 48,000,000 bytes. Today the second RetainWatershed replaces both pointers, FreeSegmentation releases the second pair only, and 84,000,000 bytes remain allocated. With the new behaviour the first pair is released when the second is kept, and FreeSegmentation releases the second, so nothing remains.

The right place for the fix is the moment a result is kept, because RetainWatershed and RetainPyramid are where the old pointers disappear. The three entry points and RetainOwnedResults all go through these two functions, so they all gain the behaviour without extra code. The release code already exists inside FreeSegmentation, one block per kind. I move each block into a helper, ReleaseRetainedWatershed and ReleaseRetainedPyramid, so that FreeSegmentation and the retaining functions share the same test of the flag, the same release call and the same reset.

The simplest alternative is to call FreeSegmentation at the start of each entry point. I reject it because a failed or cancelled run must leave the retained state untouched, as the comment in WatershedSegmentation says. Suppose a pyramid is retained and the next PyramidSegmentation returns kRunCancelled, which is -2. Today the function returns before RetainPyramid, and the earlier pyramid can still be rendered. Releasing up front would destroy it for a run that produced nothing.

Releasing after success has a second advantage. The input image is a record with a plain data pointer, and a caller may well point it at the image of the retained watershed in order to segment that result again. The buffer has to live until the run has finished reading it. Because the release happens only once the status is 0, that use stays valid while the run works, although the data pointer dangles afterwards and must not be used again.

The price is that both results exist at the same time during the second run. A caller that is short of memory should still call FreeSegmentation first, so the advice in the header remains good and needs no change. What changes is only the cost of forgetting it: a higher peak for one run instead of a loss that grows with every run.

I also considered letting any new result clear both kinds, so that the retained state always describes a single run. That would change a sequence that works and does not leak today: a watershed run followed by a pyramid run sets both flags, and one FreeSegmentation releases both. Clearing the watershed in the middle would invalidate a record that the caller may still be reading. So replacement is per kind, and only the situation that loses buffers today behaves differently. In the same way, RetainOwnedResults with a null watershed leaves the retained watershed alone.

The delicate case is handing in records that are already retained. If a caller calls RetainOwnedResults twice with the same watershed, the present code assigns the same pointers again and no harm is done. A naive release before the assignment would free the labels, store their stale address, and have FreeSegmentation release them a second time. The retaining functions therefore first ask whether the incoming record is the retained result itself, and skip the release if it is.

The identity test compares one buffer address per kind. For the watershed it is labels, and for the pyramid it is image, the one rendered image that all output entries share according to the record's own comment. Two results that are alive together cannot share an allocation, so a different address means a different result. The retained one is still allocated when a new run finishes, so the allocator cannot have handed its address to the new result. The flag is tested as well, so a cleared record never counts as retained. When the addresses match, the assignment still takes place, so the copy picks up the caller's other fields exactly as it does now.

One change is visible to callers who skip the release. Their record of the earlier result used to point at memory that was leaked but still readable, and that memory is now freed as soon as another result of the same kind is kept. The engine already owns those buffers by contract, and the existing warning about the caller's record after FreeSegmentation applies here too, so I keep that warning with the release helper. A caller that does call FreeSegmentation before each run sees no difference, because the flags are then 0 and the helpers return at once.

The combined run needs no special order. FreeSegmentation already releases the watershed and the pyramid separately and in sequence, so replacing the watershed first and the pyramid second relies on nothing new. If the pyramid stage fails, the status is nonzero and neither retaining function runs, so earlier results of both kinds survive. The comments at the entry points should state these rules, because they are what someone changing the order later would need to know.

Tests should cover two successful runs of each kind followed by a single FreeSegmentation under a leak checker. Small images suit this best, since arrays of 128 KB and more are the engine's own mappings, which a heap checker probably does not follow. Another test should pass the same records to RetainOwnedResults twice, render a level and then free. A third should run a watershed and then a pyramid and check that WatershedRetained and PyramidRetained both return true. A cancelled run after a successful one should leave SelectLevel working on the earlier pyramid.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One retained result per process; the copies share their buffers with the caller's
-// records, and only FreeSegmentation releases them.
+// At most one retained result of each kind per process; the copies share their buffers with the
+// caller's records. They are released by FreeSegmentation, or when another result of the same
+// kind is kept in their place.
 struct RetainedState {
     // Nonzero while the record below holds a result; this flag, not the record's pointers, decides
     // whether there is anything to release.
@@ -23,9 +24,37 @@
 // kept.
 RetainedState g_retained{};
 
-// The assignment overwrites the pointers of an earlier result without releasing them, so that
-// result has to be freed first.
+// Releases the retained watershed, if there is one. This nulls the pointers of the retained copy
+// only; the caller's own record still holds the old addresses and must not be used or released
+// afterwards.
+void ReleaseRetainedWatershed() {
+    if (!g_retained.watershedRetained) return;
+    ReleaseOwnedWatershed(&g_retained.watershed);
+    g_retained.watershedRetained = 0;
+}
+
+// The same for the pyramid and its outputs. Each kind goes by its own flag, since a combined run
+// sets both flags and a single run just one.
+void ReleaseRetainedPyramid() {
+    if (!g_retained.pyramidRetained) return;
+    ReleaseOwnedPyramid(&g_retained.pyramid, &g_retained.outputs);
+    g_retained.pyramidRetained = 0;
+}
+
+// Whether a record describes the retained result itself rather than another one. One buffer
+// tells: two results that are both allocated never share it.
+bool IsRetained(const WatershedResult* result) {
+    return g_retained.watershedRetained && result->labels == g_retained.watershed.labels;
+}
+
+bool IsRetained(const Pyramid* pyramid) {
+    return g_retained.pyramidRetained && pyramid->image == g_retained.pyramid.image;
+}
+
+// An earlier result is released before the assignment overwrites its pointers, unless it is the
+// one handed in again: its buffers then stay in use.
 void RetainWatershed(const WatershedResult* result) {
+    if (!IsRetained(result)) ReleaseRetainedWatershed();
     g_retained.watershed = *result;
     g_retained.watershedRetained = 1;
 }
@@ -33,6 +62,8 @@
 // Both records are kept under one flag because rendering, cutting and releasing each need the two
 // together.
 void RetainPyramid(const LevelOutputs* outputs, const Pyramid* pyramid) {
+    // As for the watershed above.
+    if (!IsRetained(pyramid)) ReleaseRetainedPyramid();
     g_retained.outputs = *outputs;
     g_retained.pyramid = *pyramid;
     g_retained.pyramidRetained = 1;
@@ -44,7 +75,8 @@
                           WatershedResult* result, RunControl* control) {
     const int status = OwnedWatershedSegmentation(image, params, result, control);
     // A failed or cancelled run leaves the retained state untouched, and its code, -1 or
-    // kRunCancelled, passes through unchanged.
+    // kRunCancelled, passes through unchanged. An earlier watershed is therefore released only
+    // after a success; until then the input image may even be the earlier basin image.
     if (status != 0) return status;
     RetainWatershed(result);
     return 0;
@@ -54,6 +86,7 @@
                         Pyramid* pyramid, RunControl* control) {
     const int status = OwnedPyramidSegmentation(image, params, outputs, pyramid, control);
     if (status != 0) return status;
+    // Replaces an earlier pyramid only; a watershed retained by a run before this one stays.
     RetainPyramid(outputs, pyramid);
     return 0;
 }
@@ -64,13 +97,15 @@
     const int status = OwnedWatershedPyramidSegmentation(image, watershedParams, pyramidParams,
                                                          result, outputs, pyramid, control);
     // Nothing is kept unless both stages succeeded: when the pyramid fails, the run has already
-    // released its watershed.
+    // released its watershed, and earlier results of both kinds stay retained.
     if (status != 0) return status;
     RetainWatershed(result);
     RetainPyramid(outputs, pyramid);
     return 0;
 }
 
+// A kind that is not handed in keeps its retained result; records that are retained already may
+// be handed in again.
 void RetainOwnedResults(const WatershedResult* watershed, const LevelOutputs* outputs,
                         const Pyramid* pyramid) {
     if (watershed != nullptr) RetainWatershed(watershed);
@@ -107,17 +142,8 @@
 }
 
 void FreeSegmentation() {
-    if (g_retained.watershedRetained) {
-        // This nulls the pointers of the retained copy only; the caller's own record still holds
-        // the old addresses and must not be used or released afterwards.
-        ReleaseOwnedWatershed(&g_retained.watershed);
-        g_retained.watershedRetained = 0;
-    }
-    // Tested separately, since a combined run sets both flags and a single run just one.
-    if (g_retained.pyramidRetained) {
-        ReleaseOwnedPyramid(&g_retained.pyramid, &g_retained.outputs);
-        g_retained.pyramidRetained = 0;
-    }
+    ReleaseRetainedWatershed();
+    ReleaseRetainedPyramid();
 }
 
 bool WatershedRetained() { return g_retained.watershedRetained != 0; }
